The text dump tests look at the demo's first message only once it is wholly revealed. The claim that its reveal goes by characters rather than by cells, alike in every size mode, stands only as a comment. Text that pops up all at once, appears out of order or runs faster with small cells would pass unnoticed. Please check the message part way through its reveal in each of the three text size modes: it should appear from the first character on, advance between two moments, leave the end still empty, and keep practically the same pace in all modes.

The existing test runs the demo once per entry of kSizeModes and takes a single dump, at demorun::kFirstMessageDone + 300. By then the message waits for the player and every character is on screen. The comparison is thorough about where ink sits, but it says nothing about how the text got there.

That matters because the comment above the dump time makes a claim about the reveal: it goes by characters, not by cells, and so the finished message is the same in every size mode. No check in that test depends on the first half of this. If the engine drew the whole line at once, or drew it from the end backwards, the dump at 11700 ms would be identical and the test would still pass.

The times I need exist already. demo_run.h describes the first message as on screen from about 10.2 s, revealed at one character every 90 ms, and wholly revealed by 11400 ms. It also names kFirstMessageRevealing, which is 10600 ms. I take that moment and a second one 200 ms later, which is more than two characters at that pace.

For the eleven characters of kFirstText this gives comfortable margins. At 10600 ms roughly four or five characters should be up, and at 10800 ms roughly two more. The last one is probably not due before about 11.1 s. I do not want to assert these exact counts, because "about 10.2 s" is not an exact start, so the checks are about order and progress instead.

The data for these checks is already in TextCheck. For every character it holds charStrong, the pixels the reference covers strongly, and charMissing, those of them without ink on screen. A character is whole when its missing pixels stay within the tolerance ExpectTextMatches uses, charStrong / kMismatchShare. It has not appeared when every strong pixel is missing. So I need no new pixel comparison, only a reading of these two vectors.

I reduce them to two numbers. The first, whole, is how many characters from the start of the line are drawn whole. The second, begun, is the position just past the last character that shows any strong ink. Take four characters with 40 strong pixels each and 0, 1, 30 and 40 missing. The allowance is 2, so whole is 2, begun is 3, and the fourth character is still absent.

From these numbers the order check follows: begun may exceed whole by at most 1, which is the character just appearing. If the third of four characters were drawn while the second was still blank, the missing counts would be 0, 40, 0 and 40. Then whole is 1 and begun is 3, and the check fails. The present test sees only the finished line and could not tell this case from a correct one.

Progress is the other half. At the first time whole must be above 0, and at the second time it must be above its earlier value. At both times begun must stay below the number of characters, so a message that pops up complete fails at once. I keep the check on extra ink as well, since a stray glyph during the reveal is as wrong as one at the end.

To compare the modes I remember the counts of the first mode and require the others to lie within one character of them. A full-width character is 16 pixels wide with 8-pixel cells and 32 pixels wide with 16-pixel cells. A reveal paced by width would therefore finish eight small characters in the 128 pixels that hold four large ones, well beyond the allowance. I allow a difference of one because the character just appearing might count as whole in one size and not yet in another.

One edge case is a character for which the reference has no strong pixel at all. It would count as whole without being drawn, because 0 missing is within an allowance of 0. The new test therefore first requires that the smallest charStrong value is above 0, so such a line fails instead of flattering the count.

Another concern is state carried from one run to the next. All modes run in the same temporary game folder, and the program keeps its system file, with what has been read, under game/savedata. I have no evidence that a read message is revealed at another pace. Still, a test about pace should not depend on that, so the folder is removed before each run. On the first run it does not exist, and remove_all accepts that.

Both tests need the demo's START with a size mode set first, and both compare the same text area. I move the variant building, with its two assertions about the demo source, into the fixture, and the area comparison into a function beside NamePlateShown. The existing test keeps its coordinates and its checks. Because the assertions now sit in a called function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a changed demo script still stops the test.

I considered adding the two early dumps to the existing test's run, which would save three program runs. I prefer a separate test: a broken reveal and a misplaced glyph are different faults, and separate names say which one happened. It also leaves the existing test's runs with their single dump. The new test keeps its failed dumps under names that hold both the mode and the time, so the two tests do not overwrite each other's pictures.

What the new test pins down is therefore the order, the advance and the shared pace of the reveal, not its speed to the millisecond. If the demo's opening changes, the two dump times move with kFirstMessageRevealing, because both are derived from it. The remaining assumption is that at most one character is in transition at a time, which fits the stated pace of one character every 90 ms.

@@ -1,6 +1,7 @@
 // Story text on screen, seen through whole-program headless runs that dump
 // frames as PNG: the demo's first message in each of the three text size
-// modes, and a choice list with a read choice. Where ink appears is checked
+// modes, whole and part way through its reveal, and a choice list with a
+// read choice. Where ink appears is checked
 // cell by cell against FreeType's own rendering of the same characters
 // (kit/glyph_ref.h), which shares no code with the engine's glyph path.
 //
@@ -70,6 +71,10 @@
 // The demo's first message (on screen and whole at the time demo_run.h names).
 const std::string kFirstName = "ミナ";
 const std::string kFirstText = "ようこそ、川辺の町へ。";
+// Two moments of its reveal (one character every 90 ms): some characters are
+// up at the first, more at the second, the last one at neither.
+const std::vector<uint32_t> kRevealTimes = {demorun::kFirstMessageRevealing,
+                                            demorun::kFirstMessageRevealing + 200};
 
 // The choice panel.
 constexpr int32_t kPanelX = 212;
@@ -118,6 +123,17 @@
         ASSERT_EQ(kit::AssembleScriptText(source, &plain, &error), 1) << error;
         ASSERT_EQ(kit::WriteFileBytes(tmp_ / "run/START.qsc", kit::RotateScript(plain)), 1);
     }
+    // Writes the demo's START with the text size mode set first.
+    void WriteDemoStart(int32_t mode) {
+        std::string source = ReadText(std::string(TESSIVON_SOURCE_DIR) + "/demo/scripts/START.tsa");
+        ASSERT_NE(source.find("\"" + kFirstName + "\", \"" + kFirstText + "\""), std::string::npos)
+            << "the demo's first message changed; update kFirstName and kFirstText";
+        const std::string label = "\nstart:\n";
+        size_t start = source.find(label);
+        ASSERT_NE(start, std::string::npos);
+        source.insert(start + label.size(), "    OP_TEXT_SIZE " + std::to_string(mode) + "\n");
+        WriteStart(source);
+    }
     // Runs the program with a dump at each of the times; the run ends at runMs.
     // Dumps at times; extra holds more lines of the input file.
     void Run(const std::vector<uint32_t>& times, uint32_t runMs, const std::string& extra = "") {
@@ -154,6 +170,37 @@
     TempDir tmp_;
 };
 
+// The message window's text area (left of the click-wait icon, above the
+// buttons) against a line of text that starts in its first cell.
+TextCheck CompareMessage(const Shot& s, const kit::RefLine& text) {
+    int32_t x = kWndX + kTextX, y = kWndY + kTextY;
+    return CompareText(s, text, x, y, x - 4, y - 4, kWndX + kAreaRight, kWndY + kAreaBottom,
+                       kWndX + kTextX, kWndX + kAreaRight);
+}
+
+// How far a line of text has been revealed.
+struct Reveal {
+    size_t whole = 0; // characters drawn whole, counted from the line's start
+    size_t begun = 0; // one past the last character that shows any ink
+};
+
+// Reads it from a comparison with the whole line: a character is whole under
+// the tolerance of ExpectTextMatches, and has not begun while all of its
+// strongly covered pixels are without ink.
+Reveal RevealOf(const TextCheck& c) {
+    Reveal r;
+    while (r.whole < c.charStrong.size() &&
+           c.charMissing[r.whole] <= c.charStrong[r.whole] / kMismatchShare) {
+        r.whole++;
+    }
+    for (size_t i = 0; i < c.charStrong.size(); ++i) {
+        if (c.charMissing[i] < c.charStrong[i]) {
+            r.begun = i + 1;
+        }
+    }
+    return r;
+}
+
 // The name plate is up: the kit's opaque plate shows its own colours.
 bool NamePlateShown(const Shot& s) {
     return s.At(kWndX + kPlateW - 20, kWndY + kPlateH / 2) == kPlateFill &&
@@ -161,25 +208,13 @@
 }
 
 TEST_F(TextDumpTest, DemoFirstMessageInEachSizeModeSitsInItsCells) {
-    std::string source = ReadText(std::string(TESSIVON_SOURCE_DIR) + "/demo/scripts/START.tsa");
-    ASSERT_NE(source.find("\"" + kFirstName + "\", \"" + kFirstText + "\""), std::string::npos)
-        << "the demo's first message changed; update kFirstName and kFirstText";
-    size_t start = source.find("\nstart:\n");
-    ASSERT_NE(start, std::string::npos);
-    auto variant = [&](int32_t mode) {
-        // The demo's START with the size mode set first.
-        std::string v = source;
-        v.insert(start + 8, "    OP_TEXT_SIZE " + std::to_string(mode) + "\n");
-        return v;
-    };
-
     // The demo's first message waits for the player: once wholly revealed it
     // stays on screen, the same in every size mode (the reveal goes by
     // characters, not by cells).
     const uint32_t last = demorun::kFirstMessageDone + 300;
     for (const SizeMode& m : kSizeModes) {
         SCOPED_TRACE("size mode " + std::to_string(m.mode));
-        WriteStart(variant(m.mode));
+        ASSERT_NO_FATAL_FAILURE(WriteDemoStart(m.mode));
         Run({last}, last + 100);
         Shot shot;
         Load(last, &shot);
@@ -191,16 +226,58 @@
         ASSERT_EQ(kit::RenderRefLine(kFirstName, kNameCellW, kNameCellH, &name, &error), 1)
             << error;
         // The text: every line of the text area, left of the click-wait icon.
-        int32_t x = kWndX + kTextX, y = kWndY + kTextY;
-        TextCheck c = CompareText(shot, text, x, y, x - 4, y - 4, kWndX + kAreaRight,
-                                  kWndY + kAreaBottom, kWndX + kTextX, kWndX + kAreaRight);
-        ExpectTextMatches(c, text, "message text");
+        ExpectTextMatches(CompareMessage(shot, text), text, "message text");
         // The name on its plate.
         int32_t nx = kWndX + kNameX, ny = kWndY + kNameY;
         TextCheck n = CompareText(shot, name, nx, ny, kWndX + 4, kWndY + 4, kWndX + kPlateW - 4,
                                   kWndY + kPlateH - 4, kWndX + 4, kWndX + kPlateW - 4);
         ExpectTextMatches(n, name, "name");
         KeepOnFailure(last, "text_dump_mode" + std::to_string(m.mode) + ".png");
+    }
+}
+
+TEST_F(TextDumpTest, DemoFirstMessageIsRevealedByCharactersInEachSizeMode) {
+    std::vector<size_t> firstModeWhole; // per reveal time, in the first size mode
+    for (const SizeMode& m : kSizeModes) {
+        SCOPED_TRACE("size mode " + std::to_string(m.mode));
+        // Every run meets the message unread, as the first one does.
+        std::filesystem::remove_all(tmp_ / "game/savedata");
+        ASSERT_NO_FATAL_FAILURE(WriteDemoStart(m.mode));
+        ASSERT_NO_FATAL_FAILURE(Run(kRevealTimes, kRevealTimes.back() + 100));
+        kit::RefLine text;
+        std::string error;
+        ASSERT_EQ(kit::RenderRefLine(kFirstText, m.cellW, m.cellH, &text, &error), 1) << error;
+
+        size_t before = 0; // whole characters at the time before
+        for (size_t i = 0; i < kRevealTimes.size(); ++i) {
+            const uint32_t t = kRevealTimes[i];
+            Shot shot;
+            ASSERT_NO_FATAL_FAILURE(Load(t, &shot));
+            TextCheck c = CompareMessage(shot, text);
+            SCOPED_TRACE("at " + std::to_string(t) + " ms: " + c.Describe());
+            EXPECT_TRUE(NamePlateShown(shot)) << "the first message is not on screen";
+            ASSERT_GT(*std::min_element(c.charStrong.begin(), c.charStrong.end()), 0)
+                << "a character has no reference ink";
+
+            Reveal r = RevealOf(c);
+            EXPECT_GT(r.whole, before) << "the reveal does not advance";
+            EXPECT_LT(r.begun, text.chars.size()) << "the last character is up already";
+            // In order: past the whole characters only the next may show.
+            EXPECT_LE(r.begun, r.whole + 1) << "a character appears before its turn";
+            EXPECT_LE(c.extra, c.strong / kMismatchShare) << "ink where no character is";
+            before = r.whole;
+
+            // The same pace in every mode, give or take the character that is
+            // just appearing.
+            if (i == firstModeWhole.size()) {
+                firstModeWhole.push_back(r.whole);
+            }
+            size_t other = firstModeWhole[i];
+            EXPECT_LE(std::max(r.whole, other) - std::min(r.whole, other), 1u)
+                << r.whole << " characters, " << other << " in the first size mode";
+            KeepOnFailure(t, "text_dump_reveal_mode" + std::to_string(m.mode) + "_" +
+                                 std::to_string(t) + ".png");
+        }
     }
 }
 
